The tests for taking days from the data source leave gaps around when a source is read. When days wait for the manual entry window, only the number of yields is checked, so neither the stored file nor the windows are covered. No case covers cancelling a source choice in the settings, a missing source file that turns up while the program runs, or a second run on the same data. Please add cases for these situations, with the program itself unchanged, so that a day lost, written too early or taken in unasked is noticed.

The part of the first test that deals with waiting shows the manual entry, runs a tick, and expects four yields. It then hides the window, runs another tick, and expects five. These two counts describe only the list in memory. The program also has to keep DATEN.DAT, the rows of the manual entry and the statistics in step with that list, and nothing at this point checks any of them.

The source holds 1000 Wh under the stamp of 10 May, which stands for 9 May. Suppose the intake wrote that day to DATEN.DAT while the window was shown and held back only the list. The present lines would still see 4 and then 5, and would pass. With the new lines, the file is read before the window is shown and compared after the waiting tick, so the extra line for 9 May would fail the test.

After the window hides, I want the whole file spelled out instead of a size or a tail. The day that waited is older than three of the stored days, so its line belongs second, between 2 May and 17 May. A full comparison pins both its place and its text, `1,000`. The manual entry should then show five rows. The five values 10.5, 1, 4.25, 7 and 5.125 add up to 27.875, which the statistics should show as 27.88. The number of message boxes should still be one, because the day that arrives late is new and does not contradict a stored value.

The settings need the counterpart of the case where OK takes the source over. `SettingsDialog` writes its fields into the shared settings values whenever one changes, so a chosen path probably reaches the values in use before anyone presses OK. Cancelling therefore has to put the old value back, or the next tick would read a source that the user has just rejected. The new case chooses the database, checks that the field holds its path, cancels, checks that the field is empty, and then runs a tick. The file must keep its 49 bytes and no box may appear. If the path survived the cancel, that tick would add 17 May and tell the differing day, so both checks would fail.

For cancelling I call `AbbruchButtonClick` directly instead of clicking the button by its object name. The handler is public in `SettingsDialog`, whereas I would have to guess the button's name. The choice itself still goes through `dataSourceButton` and the queued file name, because the point is to undo a real choice.

The existing case for a missing source checks that the user is told once and that nothing is written, but the path stays missing to its end. In practice a source on a drive that is mounted late appears while the program is running. The danger is that the intake remembers the failed attempt and does not look again. The new case starts with `weg.db` missing, creates the database there, and runs one tick without a restart. The new day must be stored, and the hint must change from the missing-file text to `1 neuer Tag aus weg.db übernommen, 1 abweichend`.

I put two rows into that late database, one for the absent 17 May and one that gives 8000 Wh for 18 May, where 7 kWh is stored. This shows that having told the missing file does not silence a later, different message: the box count goes from one to two. It also lets me expect the hint in the form with both counts, so I do not have to assume how it reads when no day differs.

The last gap is a second run. `SourceIntake` promises to tell each problem once per run, and `LumetraApp` owns it, so a fresh application object should tell the differing day again. The days already taken in must not come in twice, though. The new case destroys the first application before it creates the second, because `start` takes the lock of the working directory and returns false while another instance holds it. Both starts are asserted, so a refused lock cannot pass for an unchanged file.

After the first run the file has 76 bytes, from lines of 26, 27 and 23 bytes. The second run must leave that content as it is, load three yields, and show a second box with the same text as the first. I compare the two texts with each other instead of repeating the long sentence, since what matters here is the repetition and not the wording.

I keep these as separate tests apart from the waiting checks, which need the state built up before them. A shared helper for writing the settings file would save little and would hide which source each case configures. The comment at the top should name the new situations and say that a differing day is told once a run, because the second-run case now relies on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests how the app takes days from an SBFspot database into DATEN.DAT: at start, on each timer
- * tick, when a source is chosen in the settings, and when the configured file is missing. Each
- * test starts from a two-day DATEN.DAT and a database filled through db.month, where each stamp
- * gives the day before it. A stored day that differs from the source keeps its stored value and is
- * told once in a message box. The hint line counts new and differing days.
+ * tick, when a source is chosen in the settings or the choice is cancelled, on a second run, and
+ * when the configured file is missing or turns up later. Each test starts from a two-day DATEN.DAT
+ * and a database filled through db.month, where each stamp gives the day before it. A stored day
+ * that differs from the source keeps its stored value and is told once a run in a message box. The
+ * hint line counts new and differing days.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,41 @@
         SbfspotDb db(dir.file("SBFspot.db"));
         db.month(localStamp(2024, 5, 10), A, 1000);
     }
+    const std::string beforeWaiting = dir.read("DATA/DATEN.DAT");
     lumetra.manualEntry()->show();
     lumetra.takeInFromSource();
     // Day 9, from the 10.05 stamp, waits while the dialog is shown and comes in on the first tick
     // after it hides.
     EXPECT_EQ(lumetra.context().yields.count(), 4);
+    EXPECT_EQ(dir.read("DATA/DATEN.DAT"), beforeWaiting);
     lumetra.manualEntry()->hide();
     lumetra.takeInFromSource();
     EXPECT_EQ(lumetra.context().yields.count(), 5);
+    // The late day takes its place by date, and the windows follow.
+    EXPECT_EQ(dir.read("DATA/DATEN.DAT"),
+              "20240502;02.05.2024;10,5\r\n20240509;09.05.2024;1,000\r\n20240517;17.05.2024;4,250\r\n"
+              "20240518;18.05.2024;7\r\n20240519;19.05.2024;5,125\r\n");
+    EXPECT_EQ(manualEntryRows(lumetra), 5);
+    // 10,5 + 1 + 4,25 + 7 + 5,125 = 27.875, shown rounded.
+    EXPECT_EQ(lumetra.statistics()->labelText("Label4"), "   27.88 kWh");
+    EXPECT_EQ(ui::Dialogs::shownMessages().size(), 1);
+}
+
+TEST_F(SourceInAppTest, ASecondRunAddsNothingAndTellsTheDifferingDayAgain) {
+    dir.write("LUMETRA.INI", "[SET]\r\nKWP=5\r\nQUELLE=" + dir.file("SBFspot.db") + "\r\n");
+    {
+        LumetraApp first;
+        ASSERT_TRUE(first.start());
+    }  // the first run's lock on the directory goes with it
+    const std::string stored = dir.read("DATA/DATEN.DAT");
+    EXPECT_EQ(stored.size(), 76u);  // lines of 26, 27 and 23 bytes
+    LumetraApp second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.context().yields.count(), 3);
+    EXPECT_EQ(dir.read("DATA/DATEN.DAT"), stored);
+    // Told once a run, so one box from each.
+    ASSERT_EQ(ui::Dialogs::shownMessages().size(), 2);
+    EXPECT_EQ(ui::Dialogs::shownMessages()[1].text, ui::Dialogs::shownMessages()[0].text);
 }
 
 TEST_F(SourceInAppTest, ASourceChosenInTheSettingsIsReadAtOk) {
@@ -130,6 +158,22 @@
     EXPECT_EQ(ui::Dialogs::shownMessages().size(), 1);
 }
 
+TEST_F(SourceInAppTest, ASourceChosenButCancelledIsNotRead) {
+    LumetraApp lumetra;
+    lumetra.start();
+    SettingsDialog* settings = lumetra.settings();
+    settings->show();
+    ui::Dialogs::setNextFileName(qtPath(dir.file("SBFspot.db")));
+    test::click(settings, "dataSourceButton");
+    EXPECT_EQ(settings->text(SettingsField::Quelle), dir.file("SBFspot.db"));
+    settings->AbbruchButtonClick();
+    EXPECT_EQ(settings->text(SettingsField::Quelle), "");
+    // The next tick has no source to read either.
+    lumetra.takeInFromSource();
+    EXPECT_EQ(dir.read("DATA/DATEN.DAT").size(), 49u);
+    EXPECT_TRUE(ui::Dialogs::shownMessages().isEmpty());
+}
+
 TEST_F(SourceInAppTest, AMissingSourceIsToldOnce) {
     dir.write("LUMETRA.INI", "[SET]\r\nQUELLE=" + dir.file("weg.db") + "\r\n");
     LumetraApp lumetra;
@@ -146,4 +190,22 @@
     EXPECT_EQ(dir.read("DATA/DATEN.DAT").size(), 49u);
 }
 
+TEST_F(SourceInAppTest, AMissingSourceIsReadOnTheTickAfterItTurnsUp) {
+    dir.write("LUMETRA.INI", "[SET]\r\nQUELLE=" + dir.file("weg.db") + "\r\n");
+    LumetraApp lumetra;
+    lumetra.start();
+    EXPECT_EQ(ui::Dialogs::shownMessages().size(), 1);  // not found
+    {
+        SbfspotDb db(dir.file("weg.db"));
+        db.month(localStamp(2024, 5, 18), A, 4250);
+        db.month(localStamp(2024, 5, 19), A, 8000);
+    }
+    lumetra.takeInFromSource();
+    EXPECT_EQ(dir.read("DATA/DATEN.DAT"),
+              "20240502;02.05.2024;10,5\r\n20240517;17.05.2024;4,250\r\n20240518;18.05.2024;7\r\n");
+    EXPECT_EQ(hintText(lumetra), "1 neuer Tag aus weg.db übernommen, 1 abweichend");
+    // The differing day is a problem of its own, so it is told as well.
+    EXPECT_EQ(ui::Dialogs::shownMessages().size(), 2);
+}
+
 }  // namespace
